The rename tests never put national letters into the holder's names, because the test card's first names and code page are fixed. One test accepts any changed name as the result, and another compares only the first 22 characters of the name and its extension. A wrong date or a lost letter could therefore slip through. Let the test card carry other first names and a code page. Cover Polish and German letters in the question, on disk and in the status line. Check the complete new name in those two tests, and include forbidden characters in the first names.

The helper `Card` takes only a surname. Its first names are a literal, and neither `Surname` nor `FirstNames` gets a code page, so both fall back on the default of `CardBuilder`, which is 1. A test that wants a holder with Polish letters cannot express one through this helper, although such names are ordinary on the cards this program handles. The new file name begins with exactly these two fields, so this is a gap in the job these tests do.

The letters matter because they take two forms on the way out. Message texts are code page 1250, while names on disk are UTF-8. For ASCII names the two forms are the same bytes, so a mix-up between them would go unnoticed. Only a holder with letters beyond ASCII can tell a correct conversion from a missing one.

Two existing checks are also weaker than they need to be. The test for files of a raw image's size checks the new name only with `EXPECT_NE(window.CurrentFileName, file)`, which holds for any other name. The test of forbidden characters compares `name.substr(0, 22)` and the last four characters. The rest of the first names, the PESEL, the last activity and the stamp lie between those two parts and are not compared with any expected value there.

I give `Card` two more parameters after the surname: the first names and the code page. Both have defaults equal to today's values, so `Card()` and `Card("...")` build the same image as before. One code page for both fields is enough, since a card with different code pages for surname and first names would test the builder's flexibility more than the rename.

The expected name needs a home of its own, because three tests now want it in full. I put it into the fixture as `StandardName`, which takes the file and the names as they should appear. It adds the PESEL, the last activity that `Card` always writes, the file's stamp and the extension. It also keeps the file's own folder, so comparing the whole path shows that the file did not move elsewhere.

I could instead call `tacho::MakeDddFileName` for the expected value. That would be shorter, but the program probably uses the same function for the rename, so a fault in it would appear on both sides and cancel out. Spelling the parts out in the test keeps the expectation independent. Only the stamp comes from program code, through `utility::FileDateTimeText`, because the creation time cannot be known in advance.

The order of calls is important. `StandardName` reads the stamp from the file on disk, and `FileDateTimeText` returns an empty text when no such file exists. It therefore has to run after `Open` has written the file and before `Zapiszdanejako1Click` moves it. I also let the helper expect 14 characters, so that an unreadable time shows up as that failure and not only as an odd difference between two long names.

For the national letters I use two holders. One is "Żółć" with "Łucja" in code page 2, the other is "Größe" with "Jürgen" in code page 1. I choose letters that have the same byte in the card's code page and in code page 1250. For example, "Żółć" is AF F3 B3 E6 in both ISO 8859-2 and code page 1250. `Pl` can then supply the card's bytes, and the source stays readable without hexadecimal escapes.

With the present helper, a call with the bytes of "Żółć" marks them as code page 1. In that code page AF is a macron and not "Ż", so the card describes a different holder, and its first names cannot be changed at all. With the new parameters the card declares code page 2, and the expected name begins "Żółć_Łucja_75010112345_20110517154500_", followed by the stamp and ".DDD". In the question the surname takes four bytes, while on disk it takes eight.

The new test checks each place where the name comes out. The question must hold the code page 1250 text of the old path and of the new file name, the window's current name and the status line must give the new path, and the file under that path must hold the original bytes. The old file must be gone. Each round removes the renamed file and clears the recorded messages, so the second holder starts clean.

In the raw-size test I keep the existing inequality and add the exact target. For a card with an activity length of 12,415, a result such as "x.DDD" satisfies the name check today. With the new check only the standard name passes, including 20110517154500 for the last activity. The size of the activity area has no bearing on the names or on that day record, so the same expectation serves both sizes.

In the forbidden-character test I give the first names "Anna: Maria?". The colon and the question mark are both in the set that `ForbiddenFileNameChars` documents, so the first names must come out with their blank but without these two characters. At present the first names contain nothing to remove, and the comparison stops after "Nowak-KowalskaBis_Anna". The full comparison covers what follows, while the existing prefix, extension and filter checks stay.

I leave one neighbouring question alone: whether a name already on disk counts as readable when its surname contains "Ż" or "ß" in another letter case. That depends on how the window compares letters, which still has to be checked, and `Cp1250UpperCase` treats "ß" specially because it has no upper-case byte there. I do not want to pin a result that I would only be guessing.

No program code changes, and no header has to declare anything new. `StandardName` uses only `std::string`, the path type, `EXPECT_EQ` and `FileDateTimeText`, which the included headers already provide. The fixture's comment says that it adds two helpers, so it has to say three. The comments on `Card` and on the forbidden characters also need to describe the wider inputs.

@@ -27,14 +27,16 @@
 using utility::MessageKind;
 using utility::Pl;
 
-// Holder Anna Maria Nowak, PESEL 75010112345, last activity 2011-05-17 15:45.
-CardBuilder Card(std::string_view surname = "Nowak")
+// A card with PESEL 75010112345 and last activity 2011-05-17 15:45. The holder's names are card
+// bytes in `codePage`, the code page the card declares for both of them.
+CardBuilder Card(std::string_view surname = "Nowak", std::string_view firstNames = "Anna Maria",
+                 std::uint8_t codePage = 1)
 {
     CardBuilder card;
     // The day's second change word carries 15 * 60 + 45 = 945 minutes, that is 15:45, which the
     // expected names show as 20110517154500 after the surname, the first names and the PESEL.
-    card.Surname(surname)
-        .FirstNames("Anna Maria")
+    card.Surname(surname, codePage)
+        .FirstNames(firstNames, codePage)
         .CardNumber("D750101123450012")
         .BirthDate(0x19750101)
         .Day(TimeReal(2011, 5, 17), 1, 80, {ChangeWord(0, 0, 0, 3, 7 * 60), ChangeWord(0, 0, 1, 0, 15 * 60 + 45)});
@@ -50,10 +52,21 @@
 // build them the same way.
 std::string Text(const fs::path& path) { return utility::PathToCp1250(path); }
 
-// Adds two helpers to the window fixture: one that puts a file in the program folder and opens it,
-// and one that reads the status line.
+// Adds three helpers to the window fixture: one that gives the standard name a file should get,
+// one that puts a file in the program folder and opens it, and one that reads the status line.
 class RenameCardTest : public CardFileWindowTest {
 protected:
+    // The full standard name, in the folder of `file`, for a card made by Card(). The names are
+    // UTF-8 and given as they should appear. Call it before the rename: the name ends with the
+    // date-time stamp of `file`, which is read from the disk.
+    static fs::path StandardName(const fs::path& file, const std::string& surname = "Nowak",
+                                 const std::string& firstNames = "Anna Maria")
+    {
+        const std::string created = utility::FileDateTimeText(file);
+        EXPECT_EQ(created.size(), 14u);
+        return file.parent_path() / (surname + "_" + firstNames + "_75010112345_20110517154500_" + created + ".DDD");
+    }
+
     // Writes `bytes` as `name` in the program folder and opens it in `window`.
     fs::path Open(app::Tf_tcGlow& window, const fs::path& name, const Bytes& bytes)
     {
@@ -104,6 +117,42 @@
     EXPECT_EQ(boxes_.TextsOf(MessageKind::Information),
               std::vector<std::string>{Pl("Pliku nie potrzeba zapisywać pod inną nazwą - jest czytelna")});
     EXPECT_TRUE(Exists(target));
+}
+
+// National letters of the holder's names stay in the new name: as CP1250 in the question, as
+// UTF-8 on the disk.
+TEST_F(RenameCardTest, NationalLettersOfTheHolderStayInTheNewName)
+{
+    struct Case {
+        const char* surname;
+        const char* firstNames;
+        std::uint8_t codePage;
+    };
+    // Each of these letters has the same byte in the card's code page and in CP1250, so Pl()
+    // gives the card's bytes too.
+    const Case cases[] = {{"Żółć", "Łucja", 2}, {"Größe", "Jürgen", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.surname);
+        app::Tf_tcGlow window;
+        const Bytes bytes = DddBytes(Card(Pl(c.surname), Pl(c.firstNames), c.codePage).Image());
+        const fs::path file = Open(window, "karta.DDD", bytes);
+        const fs::path target = StandardName(file, c.surname, c.firstNames);
+        boxes_.QueueAnswers({true});
+
+        window.Zapiszdanejako1Click();
+
+        ASSERT_EQ(boxes_.Messages().size(), 1u);
+        EXPECT_EQ(boxes_.Messages()[0].kind, MessageKind::Confirmation);
+        EXPECT_EQ(boxes_.Messages()[0].text,
+                  Pl("Czy zmienić nazwę pliku\r\n") + Text(file) + "\r\nna\r\n" + Text(target.filename()));
+        EXPECT_FALSE(Exists(file));
+        EXPECT_EQ(window.CurrentFileName, target);
+        EXPECT_EQ(Status(window), utility::PathToQString(target));
+        EXPECT_EQ(ReadFile(target), bytes);
+        // The next holder starts with an empty folder and no messages.
+        fs::remove(target);
+        boxes_.Clear();
+    }
 }
 
 // A DDD file whose size matches a raw card image must still be taken as a DDD download and
@@ -126,6 +175,8 @@
         // unexplained rename result.
         ASSERT_EQ(bytes.size(), c.fileSize);
         const fs::path file = Open(window, "karta.DDD", bytes);
+        // The size of the activity area has no part in the name.
+        const fs::path target = StandardName(file);
         boxes_.QueueAnswers({true});
 
         window.Zapiszdanejako1Click();
@@ -134,6 +185,7 @@
         EXPECT_EQ(boxes_.Messages()[0].kind, MessageKind::Confirmation);
         EXPECT_FALSE(Exists(file));
         EXPECT_NE(window.CurrentFileName, file);
+        EXPECT_EQ(window.CurrentFileName, target);
         EXPECT_EQ(ReadFile(window.CurrentFileName), bytes);
         // The renamed file is removed and the recorder cleared, so the next case starts with an
         // empty folder and no messages.
@@ -166,13 +218,16 @@
 }
 
 // The surname Nowak-Kow.alska/Bis must come out as Nowak-KowalskaBis: the dot and slash are
-// dropped, the hyphen stays, and the 17 + 5 = 22 first characters show it.
+// dropped, the hyphen stays, and the 17 + 5 = 22 first characters show it. The first names lose
+// their colon and question mark but keep their blank, which the comparison of the whole name
+// shows.
 TEST_F(RenameCardTest, ForbiddenCharactersOfTheSurnameStayOutOfTheNewName)
 {
     app::Tf_tcGlow window;
-    tacho::CardImage = Card("Nowak-Kow.alska/Bis").Image();
+    tacho::CardImage = Card("Nowak-Kow.alska/Bis", "Anna: Maria?").Image();
     const Bytes bytes = DddBytes(tacho::CardImage);
     const fs::path file = Open(window, "karta.DDD", bytes);
+    const fs::path expected = StandardName(file, "Nowak-KowalskaBis", "Anna Maria");
     boxes_.QueueAnswers({true});
 
     window.Zapiszdanejako1Click();
@@ -183,6 +238,7 @@
     // program folder.
     EXPECT_EQ(target.parent_path(), Folder());
     const std::string name = target.filename().string();
+    EXPECT_EQ(target, expected);
     EXPECT_EQ(name.substr(0, 22), "Nowak-KowalskaBis_Anna");
     EXPECT_EQ(name.substr(name.size() - 4), ".DDD");
     // Removing every forbidden character from the name without its extension must change nothing,
